The hidraw update test claims to check what reaches the node for a whole update and for a lens query, but it checks less than that. Nothing looks at the report sent for the lens query; only the status line is read. During the update, the middle number of the announced version is not compared, and a second start report or a stray query between the pieces goes unnoticed. Please make the test pin the full order of reports in the update, all three version numbers, and the exact report sent for the lens query. An adapter acts on those bytes, so a wrong one must fail here.

The test drives the window through an update, waits for the `updateDone` text, and then goes through `node.writes()`. For each write it checks the size of 65 and the leading report number 0, classifies the remaining bytes, and joins the data reports so that they can be compared with the zero-filled image. After that it calls `vc.ImageOnClick()` and waits for the lens id on the status line. The data path is well covered, while the commands around it are covered only in part.

The largest gap is the lens query. The loop over the writes runs before `ImageOnClick()`, and nothing reads the node again afterwards. The opening comment promises a check of what reaches the node for both operations, yet for the lens query the only evidence is the text "\r\n镜头ID->0X102". If the tool sent two queries, or slipped another report in beside the query, the text could still appear and the test would pass.

The second gap is the version in the start report. The entry says "Ver 2.3.4", and the present lines compare the byte at `kStartVersionAt` with 2 and the byte two places later with 4. The byte between them is never compared. A start report that carries 2, 9, 4 therefore passes today, although it announces a different firmware version.

The third gap is the order. Only `kinds[0]` and `kinds[1]` are compared, plus a minimum of two entries. Suppose the node receives a query, a start report, eight data reports, another start report with the same version, and eight more data reports. The first two kinds are right, both start reports pass their byte checks, and the joined data still equals the image, because commands are left out of the join. An adapter learns a piece's position only from the order of the reports, so a command in the middle of the transfer is a serious fault.

I compare the whole sequence instead. The image has 1000 bytes and `zeroFill` brings it to 1024, which is 16 pieces of `kPieceBytes`, or 64 bytes each. The wanted sequence is therefore one query, one start report and 16 data reports, 18 in total. I compute the piece count from `image.size()` after the fill, so the expectation follows the image if someone changes its size. With the example above, the received list has 19 entries and the comparison fails at the second start report.

Both halves of the test need the same treatment of a write: check the size, check the report number, strip it, and classify the rest. I move that into a helper, `reportsFrom`, which takes the index of the first write to look at. The update reads from 0 and the lens query reads from `updateReports.size()`, which is 18 in a correct run. Copying the loop for the second half would work too, but the two copies could drift apart.

The size check is an `ASSERT_EQ` in the test body today. The helper returns a value, and gtest's fatal assertions only work in functions that return void, so it becomes an `EXPECT_EQ` there. The test still fails on a wrong size, but it goes on, so the code that follows must not read past a short report. That is why an empty write is skipped after its failure is recorded, and why the version is read through `announcedIn`, which returns no value for a report that is too short. A `SCOPED_TRACE` names the index of the write at fault.

I compare names from `kindName` rather than the enum values. With a list of 18 entries, gtest would print a scoped enum as raw bytes, which makes a failure hard to read. The comparison of the sequence is an `ASSERT_EQ`, because the next statement takes `updateReports[1]` as the start report, and that is only safe once the order is known to be right.

For the lens query I expect exactly one new report, and I compare its bytes with `kQuery` extended by zeros to 64 bytes. I read the node after the wait for the lens text. The emulated adapter answers a report only after taking it, so by the time its reply is on the status line the query should already be in `writes()`. There is no need for another wait.

I considered a second test with its own bed and an image of exactly one block. I leave that out, because the HID monitors run for good once started, and a monitor left over from the first test could probably see the second bed's adapter as well. Staying with one bed and one window avoids that question. I also leave the pauses between the reports alone: the bytes and their order are what this test is about, and timing checks on a loaded machine are easily unreliable.

None of this asks for new behaviour from the tool. The documented exchange is a query, a reply, a start report and then the pieces, and a lens query should be a single query, so the sharper checks should hold for the program as it stands. The comparison of the joined pieces with the padded image remains as it is, and so does the wait for the lens id. The opening comment should also say what is now pinned, so that the next reader knows the order and the lens query are covered deliberately.

@@ -1,10 +1,14 @@
 // A whole update and a lens query through the window, the exchange and the
 // real hidraw layer, against an emulated node, in real time: what reaches
-// the node must be the report number and the report, piece by piece.
+// the node must be the report number and the report, piece by piece, in the
+// protocol's order and with nothing in between, for the lens query as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventWait.h"
 #include "app/StatusTexts.h"
@@ -20,6 +24,7 @@
 
 using platform::Data;
 using sim::ReceivedReport;
+using update::reports::kPieceBytes;
 
 // Qt runs offscreen unless the environment already picks a platform; argc and argv are static
 // because QApplication keeps references to them, and the one instance is never destroyed.
@@ -34,6 +39,31 @@
 
 // Substring match on the status label, so surrounding text does not matter.
 bool shows(ViewController& vc, const char* text) { return vc.message->stringValue().contains(QString::fromUtf8(text)); }
+
+// The reports the node took from write number `first` on, without their report numbers. Each write
+// must be the report number of an adapter without numbered reports, 0, and a whole report.
+std::vector<ReceivedReport> reportsFrom(const sim::EmulatedHidrawNode& node, std::size_t first) {
+  std::vector<ReceivedReport> reports;
+  const std::vector<Data> writes = node.writes();
+  for (std::size_t i = first; i < writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    const Data& write = writes[i];
+    EXPECT_EQ(write.size(), 1 + kPieceBytes);
+    if (write.empty()) continue;
+    EXPECT_EQ(write[0], 0);
+    Data report(write.begin() + 1, write.end());
+    const ReceivedReport::Kind kind = sim::classifyReport(report);
+    reports.push_back({kind, std::move(report)});
+  }
+  return reports;
+}
+
+// The kinds by name, so that a failed comparison can be read.
+std::vector<std::string> kindsOf(const std::vector<ReceivedReport>& reports) {
+  std::vector<std::string> kinds;
+  for (const ReceivedReport& report : reports) kinds.emplace_back(sim::kindName(report.kind));
+  return kinds;
+}
 
 }  // namespace
 
@@ -71,29 +101,31 @@
 
   // The expected bytes are the image padded to 1024, as the data reports carry the padding too.
   catalogue::zeroFill(image);
+  const std::vector<ReceivedReport> updateReports = reportsFrom(node, 0);
+  // One query, one start report, then the pieces of the image and nothing else.
+  std::vector<std::string> wanted{sim::kindName(ReceivedReport::Kind::query),
+                                  sim::kindName(ReceivedReport::Kind::start)};
+  wanted.insert(wanted.end(), image.size() / kPieceBytes, sim::kindName(ReceivedReport::Kind::data));
+  ASSERT_EQ(kindsOf(updateReports), wanted);
+  // The start report carries all three numbers of "Ver 2.3.4".
+  const update::reports::Version announced{2, 3, 4};
+  const Data& start = updateReports[1].bytes;
+  EXPECT_EQ(update::reports::announcedIn(start.data(), start.size()), announced);
+  // Only data reports are joined; their concatenation must equal the padded image.
   Data written;
-  std::vector<ReceivedReport::Kind> kinds;
-  for (const Data& write : node.writes()) {
-    ASSERT_EQ(write.size(), 65u);
-    EXPECT_EQ(write[0], 0);  // the report number of an adapter without numbered reports
-    const Data report(write.begin() + 1, write.end());
-    kinds.push_back(sim::classifyReport(report));
-    if (kinds.back() == ReceivedReport::Kind::start) {
-      // The start report carries the version from "Ver 2.3.4": 2 at `kStartVersionAt` and 4 two
-      // bytes later.
-      EXPECT_EQ(report[update::reports::kStartVersionAt], 2);
-      EXPECT_EQ(report[update::reports::kStartVersionAt + 2], 4);
-    }
-    // Only data reports are joined; their concatenation must equal the padded image.
-    if (kinds.back() == ReceivedReport::Kind::data) written.insert(written.end(), report.begin(), report.end());
-  }
-  ASSERT_GE(kinds.size(), 2u);
-  EXPECT_EQ(kinds[0], ReceivedReport::Kind::query);
-  EXPECT_EQ(kinds[1], ReceivedReport::Kind::start);
+  for (const ReceivedReport& report : updateReports)
+    if (report.kind == ReceivedReport::Kind::data)
+      written.insert(written.end(), report.bytes.begin(), report.bytes.end());
   EXPECT_EQ(written, image);
 
   vc.ImageOnClick();
   // The lens 0x0102 set on the node is shown as "0X102".
   EXPECT_TRUE(waitFor([&] { return vc.message->stringValue().contains(QStringLiteral("\r\n镜头ID->0X102")); }, 10000))
       << vc.message->stringValue().toStdString();
+  // For it the node took one more report: the query, filled up with zeros.
+  Data query(update::reports::kQuery.begin(), update::reports::kQuery.end());
+  query.resize(kPieceBytes, 0);
+  const std::vector<ReceivedReport> lensReports = reportsFrom(node, updateReports.size());
+  ASSERT_EQ(lensReports.size(), 1u);
+  EXPECT_EQ(lensReports[0].bytes, query);
 }
